The gate dialog does not show which XOR counts are allowed. For an XOR gate, show the permitted range beside that field and keep it current as the input count is typed or the function changes, so users need not guess a valid value.

The row for the XOR count holds only an "=" label and `Edit3`, filled from `gate.XorCount`. `UpdateXorEnabled` enables that field when the checked function is `gfXor`, and nothing in the row says which numbers are valid. The upper limit is not fixed: the count cannot sensibly exceed the number of inputs, and `accept` probably checks it against the input count entered in the same dialog. A user who lowers the inputs can therefore be left with an XOR count that no longer fits, and learns of it only at OK.

A fixed caption such as "1...16" would be wrong for most gates, because the limit depends on what stands in `Edit2`. I prefer a small label to the right of `Edit3`, recomputed by one lambda connected to both `idClicked` and the `textChanged` signal of `Edit2`. It reads the input count through `BoundedNumber` with `TOGatter::MaxInputs`, so the hint follows the same 1 to 16 bounds the gate has. Clamping `Edit3` automatically would also avoid a refusal, but it would overwrite what the user typed while the input count is still half entered. The new label goes after the field because `FieldsFitFile` may name a field by the label just before it, and that label should remain "=".

Take an XOR gate with 8 inputs and an XOR count of 6. Today the row shows "= 6", whatever is typed as the input count. With the hint it opens as "= 6 (1...8)", and typing 4 as the input count turns the hint into "(1...4)" while the 6 stays in place. If the input count is empty or 17, `BoundedNumber` returns nothing and the hint is blank, since there is no valid limit to show. It is also blank for AND and OR, where the field is disabled.

The lambda has to run once in the constructor, because neither signal fires for the initial values. A test should pin down the hint on opening an XOR gate, after changing the text of `Edit2`, with an input count out of range, and after clicking from XOR to AND and back. No new member is needed, because the lambda captures the label pointer.

@@ -62,6 +62,9 @@
     xorRow->addWidget(new QLabel("="));
     Edit3 = new QLineEdit(QString::number(gate.XorCount));
     xorRow->addWidget(Edit3);
+    // To the right of the field, so that "=" stays the label just before it.
+    auto* xorRange = new QLabel;
+    xorRow->addWidget(xorRange);
     layout->addLayout(xorRow);
 
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -74,6 +77,19 @@
     // Called once so the XOR field starts enabled only for an XOR gate; afterwards each click on a
     // function re-evaluates it.
     UpdateXorEnabled();
+
+    // The hint beside the XOR field gives the counts that fit the input count typed so far. It is
+    // blank for AND and OR, which do not use the XOR count, and while the input count is invalid.
+    // Example: an XOR gate with 4 inputs shows (1...4).
+    auto showXorRange = [this, xorRange] {
+        const std::optional<int> inputs = BoundedNumber(Edit2, 1, TOGatter::MaxInputs);
+        const bool shown = inputs && RadioGroup1->checkedId() == gfXor;
+        xorRange->setText(shown ? QString("(1...%1)").arg(*inputs) : QString());
+    };
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, showXorRange);
+    connect(Edit2, &QLineEdit::textChanged, this, showXorRange);
+    // Neither signal fires for the values the dialog opens with.
+    showXorRange();
 }
 
 void TDlgGatter::UpdateXorEnabled() { Edit3->setEnabled(RadioGroup1->checkedId() == gfXor); }
